Technique names in `Names` are matched to `TTechnique` by position alone. The build checks how many names there are, but two names in the wrong order still compile, and hints and ratings then credit a step to the wrong technique. The row, column and box words in `UnitName` depend on position in the same way. Make a misplaced or missing name in either table fail the build. Also keep the fact that a technique's text carries a type number next to its name. All names and step texts must stay exactly as they are today.

`Names` is a bare array of 38 strings, and `TechniqueName` reads it with `Names[std::size_t(technique)]`. Nothing in an entry says which `TTechnique` it belongs to. The only link is its position, and the comment at the top of the source says that the entries must stay in enum order. That is a rule for the person typing, and the comment above the existing `static_assert` admits that a name out of order is not caught.

The existing assertion compares `Names.size()` with the value of `TTechnique::NestedForcingChain` plus one. It therefore checks the declared length of the array, not what the array holds. If someone inserts a technique in the middle of the enum, the assertion fails, and raising 38 to 39 satisfies it. `std::array` accepts fewer initialisers than its length, so the last element becomes an empty `std::string_view`, while the names after the insertion point are each off by one. That compiles.

The damage would be quiet. `TechniqueName` feeds the hint texts, the rated text output and the benchmark's listing, and `StepText` starts its sentence with it. A shifted name is still a plausible technique name, so nobody reading "Swordfish" above a Naked Triplet gets an error, only a wrong explanation.

Take the ninth and tenth entries, "Naked Pair" and "X-Wing", and suppose that they are swapped. The size is still 38, so the present code builds. Index 8 then yields "X-Wing", and `TechniqueName(TTechnique::NakedPair)` returns "X-Wing" for every naked pair. With each entry carrying its own enumerator, the entry at index 8 holds `TTechnique::XWing`, whose value is 9. The comparison of 9 with 8 fails at compile time, and the mistake never reaches a user.

So I give each entry a `key` beside its `name` and add a small constexpr function, `InEnumOrder`, which checks that the key at every index has that index as its value. A `static_assert` on it turns the ordering rule into something that the compiler enforces. Lookup stays a plain array index, because the check proves that position and key agree.

The same check covers the half-finished insertion. An element left out at the end is value-initialised, so its `key` is the enumerator with value zero, `HiddenSingle`. At any index other than 0 that does not match, and the assertion fails. In practice the keys already disagree at the insertion point, so the loop stops there first.

A `switch` over `TTechnique` is the obvious alternative. It would pair names with enumerators too, but a missing case is only a compiler warning, and only where that warning is enabled, and it would need a fallback return for the end of the function. Searching the table by key at run time would remove the ordering rule altogether, but a missing entry would then become a run-time problem. The keyed table with a compile-time check keeps the present shape and gives a hard error.

I keep the size assertion. `InEnumOrder` alone would accept a table that is correct but stops early, since it looks only at the entries that exist. The two assertions together say that the table starts at the first technique, skips none and ends at `NestedForcingChain`. A technique appended after `NestedForcingChain` would still need that assertion to be moved to the new last enumerator, as it does today, so the new comment says which techniques the check covers.

`UnitName` has the same weakness on a smaller scale. Its local `Kinds` array holds "row ", "column " and "box ", and it is indexed by `UnitKind(unit)`, which returns a `TUnitKind`. Three entries are easy to get right, but it is the same unchecked assumption, and leaving it would mean two conventions for one problem. I move the words into a keyed table beside the other helpers, so that `InEnumOrder` can serve both tables, and I pin its size to `TUnitKind::Box` in the same manner.

`StepText` holds one more fact about techniques that belongs in the table. It compares `step.technique` with `UniqueRectangle` and `BivalueUniversalGrave` to decide whether to append " type " and the variant. The `variant` field also holds subset sizes and nesting levels, so the number must not be printed for other techniques. With a `typed` flag in the entry, someone adding a technique that has types states it on the same line as the name. The flag defaults to false, so the other 36 entries need not mention it.

The resulting text does not change. For a step with `UniqueRectangle` and `variant` 2, the present condition is true and the sentence begins "Unique Rectangle type 2". Under the new lines the entry's `typed` is true, and the same expression appends the same characters. For a `NakedPair` step with `variant` 2, both versions skip the suffix and begin with "Naked Pair". `UnitName(20)` gives "box 3" before and after, since unit 20 is a box and 20 % 9 plus one is 3.

The signatures stay as well. `TechniqueName` still returns a `std::string_view` over a string literal, so callers that keep the view or ask for its size are unaffected. `UnitName` still joins a `const char *` with a `std::string`, so I leave that field as `const char *` rather than switch it to a view, which would need an explicit conversion.

One kind of mistake remains possible: the right enumerator beside the wrong words. No compile-time check can know what a technique should be called, but the two now stand on one line, where a reviewer can compare them. The keys have to be correct from the start, so I match each of the 38 names with its enumerator rather than trusting the current order blindly, and the order check confirms that the keys run without a gap.

The ordering needs no run-time test, because a wrong order does not build. A test is still useful for the behaviour that must not move. It could check `TechniqueName` for the first and last techniques and a few in between, check that " type " appears in `StepText` for exactly the two typed techniques, and check `UnitName` at 0, 9 and 18, where the kind changes, expecting "row 1", "column 1" and "box 1".

@@ -2,8 +2,8 @@
  * Turns steps into grid changes and into text. ApplyStep makes a step on a grid, and the naming
  * helpers build cell, node, unit and rating names that StepText joins into one sentence:
  * technique, units, digits and cells, then one indented line per chain, then what the step places
- * and eliminates. Names is indexed by the technique's enum value, so its entries must stay in enum
- * order.
+ * and eliminates. Names and UnitNames are indexed by enum value, so their entries must stay in enum
+ * order; each entry carries its enumerator, and the build fails when one is out of place.
  */
 #include "step.h"
 
@@ -11,47 +11,65 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 38> Names = {
-    "Hidden Single",
-    "Direct Pointing",
-    "Direct Claiming",
-    "Direct Hidden Pair",
-    "Naked Single",
-    "Direct Hidden Triplet",
-    "Pointing",
-    "Claiming",
-    "Naked Pair",
-    "X-Wing",
-    "Hidden Pair",
-    "Naked Triplet",
-    "Swordfish",
-    "Hidden Triplet",
-    "XY-Wing",
-    "XYZ-Wing",
-    "Unique Rectangle",
-    "Naked Quad",
-    "Jellyfish",
-    "Hidden Quad",
-    "Bivalue Universal Grave",
-    "Aligned Pair Exclusion",
-    "X-Cycle",
-    "Y-Cycle",
-    "XY-Cycle",
-    "Forcing X-Chain",
-    "Forcing Y-Chain",
-    "Forcing XY-Chain",
-    "Aligned Triplet Exclusion",
-    "Nishio Forcing Chain",
-    "Cell Forcing Chains",
-    "Region Forcing Chains",
-    "Dynamic Contradiction Forcing Chains",
-    "Dynamic Double Forcing Chains",
-    "Dynamic Cell Forcing Chains",
-    "Dynamic Region Forcing Chains",
-    "Dynamic Forcing Chains (+)",
-    "Nested Forcing Chains",
+// Whether the entry at each index of a table is the one for the enumerator of that value. An entry
+// left out at the end has the key of value 0, so it fails too.
+template <typename TEntry, std::size_t Size>
+constexpr bool InEnumOrder(const std::array<TEntry, Size> &table) {
+  for (std::size_t i = 0; i < Size; ++i)
+    if (std::size_t(table[i].key) != i)
+      return false;
+  return true;
+}
+
+struct TTechniqueEntry {
+  TTechnique key;
+  std::string_view name;
+  bool typed = false; // the step's variant is a type number, shown after the name
 };
-// Adding a technique without a name fails to compile here, but a name out of order is not caught.
+
+constexpr std::array<TTechniqueEntry, 38> Names = {{
+    {TTechnique::HiddenSingle, "Hidden Single"},
+    {TTechnique::DirectPointing, "Direct Pointing"},
+    {TTechnique::DirectClaiming, "Direct Claiming"},
+    {TTechnique::DirectHiddenPair, "Direct Hidden Pair"},
+    {TTechnique::NakedSingle, "Naked Single"},
+    {TTechnique::DirectHiddenTriplet, "Direct Hidden Triplet"},
+    {TTechnique::Pointing, "Pointing"},
+    {TTechnique::Claiming, "Claiming"},
+    {TTechnique::NakedPair, "Naked Pair"},
+    {TTechnique::XWing, "X-Wing"},
+    {TTechnique::HiddenPair, "Hidden Pair"},
+    {TTechnique::NakedTriplet, "Naked Triplet"},
+    {TTechnique::Swordfish, "Swordfish"},
+    {TTechnique::HiddenTriplet, "Hidden Triplet"},
+    {TTechnique::XYWing, "XY-Wing"},
+    {TTechnique::XYZWing, "XYZ-Wing"},
+    {TTechnique::UniqueRectangle, "Unique Rectangle", true},
+    {TTechnique::NakedQuad, "Naked Quad"},
+    {TTechnique::Jellyfish, "Jellyfish"},
+    {TTechnique::HiddenQuad, "Hidden Quad"},
+    {TTechnique::BivalueUniversalGrave, "Bivalue Universal Grave", true},
+    {TTechnique::AlignedPairExclusion, "Aligned Pair Exclusion"},
+    {TTechnique::XCycle, "X-Cycle"},
+    {TTechnique::YCycle, "Y-Cycle"},
+    {TTechnique::XYCycle, "XY-Cycle"},
+    {TTechnique::ForcingXChain, "Forcing X-Chain"},
+    {TTechnique::ForcingYChain, "Forcing Y-Chain"},
+    {TTechnique::ForcingXYChain, "Forcing XY-Chain"},
+    {TTechnique::AlignedTripletExclusion, "Aligned Triplet Exclusion"},
+    {TTechnique::NishioForcingChain, "Nishio Forcing Chain"},
+    {TTechnique::CellForcingChain, "Cell Forcing Chains"},
+    {TTechnique::RegionForcingChain, "Region Forcing Chains"},
+    {TTechnique::DynamicContradictionChain, "Dynamic Contradiction Forcing Chains"},
+    {TTechnique::DynamicDoubleChain, "Dynamic Double Forcing Chains"},
+    {TTechnique::DynamicCellForcingChain, "Dynamic Cell Forcing Chains"},
+    {TTechnique::DynamicRegionForcingChain, "Dynamic Region Forcing Chains"},
+    {TTechnique::DynamicPlusForcingChain, "Dynamic Forcing Chains (+)"},
+    {TTechnique::NestedForcingChain, "Nested Forcing Chains"},
+}};
+// A technique up to NestedForcingChain that has no name, or a name out of order, fails to compile
+// here. A new last technique takes NestedForcingChain's place in the size check.
+static_assert(InEnumOrder(Names));
 static_assert(Names.size() == std::size_t(TTechnique::NestedForcingChain) + 1);
 
 std::string DigitList(TDigits digits) {
@@ -76,6 +94,19 @@
   return text;
 }
 
+struct TUnitEntry {
+  TUnitKind key;
+  const char *name; // with the space that parts it from the number
+};
+
+constexpr std::array<TUnitEntry, 3> UnitNames = {{
+    {TUnitKind::Row, "row "},
+    {TUnitKind::Column, "column "},
+    {TUnitKind::Box, "box "},
+}};
+static_assert(InEnumOrder(UnitNames));
+static_assert(UnitNames.size() == std::size_t(TUnitKind::Box) + 1);
+
 } // namespace
 
 void ApplyStep(TCandidateGrid &grid, const TStep &step) {
@@ -93,7 +124,7 @@
 }
 
 std::string_view TechniqueName(TTechnique technique) {
-  return Names[std::size_t(technique)];
+  return Names[std::size_t(technique)].name;
 }
 
 std::string CellName(int cell) {
@@ -106,9 +137,8 @@
 }
 
 std::string UnitName(int unit) {
-  static constexpr std::array<const char *, 3> Kinds = {"row ", "column ", "box "};
   // The number within the kind is unit % 9 plus one.
-  return Kinds[std::size_t(UnitKind(unit))] + std::string(1, char('1' + unit % 9));
+  return UnitNames[std::size_t(UnitKind(unit))].name + std::string(1, char('1' + unit % 9));
 }
 
 std::string RatingText(int tenths) {
@@ -117,9 +147,9 @@
 }
 
 std::string StepText(const TStep &step) {
-  std::string text(TechniqueName(step.technique));
-  if (step.technique == TTechnique::UniqueRectangle ||
-      step.technique == TTechnique::BivalueUniversalGrave)
+  const TTechniqueEntry &technique = Names[std::size_t(step.technique)];
+  std::string text(technique.name);
+  if (technique.typed)
     text += " type " + std::to_string(step.variant);
   if (!step.units.empty()) {
     text += " in ";
